ConnectionGate::Count() reports zero free descriptors whenever /proc/self/fd cannot be opened, whatever the reason. In a process where /proc is not mounted or not readable, the gate therefore believes the descriptor limit is reached and refuses new connections although plenty of descriptors are left. A listing that breaks off with a read error is wrong the other way: the unread descriptors are taken as free. The free count should reflect the descriptors really open in both cases, at a tolerable cost under a very high limit. Having no descriptor left must still report zero.

Count() takes the soft RLIMIT_NOFILE limit and subtracts the number of entries in /proc/self/fd. When opendir returns null it answers {soft, 0}, and its comment explains this as not having even the descriptor to count them with. That explanation fits EMFILE, but the branch never looks at errno. A missing /proc gives ENOENT and an unreadable one gives EACCES, and neither says anything about how many descriptors are open.

The consequence is worse than a wrong number. ConnectionGate keeps a reserve of 16 descriptors, or a quarter of the limit if that is less, and shuts down newly accepted connections while fewer are free. With a constant free count of 0 the gate is permanently in that state, so a server with an almost empty descriptor table turns new clients away. The readdir loop has the opposite fault. A null from readdir means either the end of the directory or an error, and the loop treats both as the end, so a listing that breaks off leaves open too small and free too large.

Take a soft limit of 1024 with descriptors 0 to 19 open and no /proc. The present lines return {1024, 0}. Returning the real figure means 20 open and {1024, 1004}. For the broken listing, suppose 1015 descriptors are open besides the directory's own, and readdir fails after 100 numbered entries. The present lines arrive at open = 99 and free = 925, whereas the right answer is 9, which is below the reserve.

The simplest repair would be to report INT64_MAX for both fields, as the getrlimit branch already does. I decide against it, because it would switch the gate off in exactly those environments, and the library could then run into the limit and spin on accept again. The kernel can answer the question without /proc: fcntl with F_GETFD succeeds for an open descriptor and fails for a number that is not open, and it needs no new descriptor itself. So I keep the directory listing as the normal way and ask number by number only when the listing fails.

The cost of asking needs a bound, since soft limits of around a billion exist and Count() runs while the server is handling connections. New descriptors take the lowest free number, so the open ones normally sit at the bottom of the range. I stop after 4096 consecutive free numbers. If something has been placed far above that gap, the count misses it, but at least 4096 numbers have then been seen to be free, which is far above the reserve of 16, so the gate's decision is still right. With a limit of 1073741816 and the same 20 descriptors, the search asks for 4116 numbers and gives 1073741796 free.

EMFILE must keep returning {soft, 0}, because there the old reading is correct and the header documents it. I treat ENFILE the same way: the system-wide table is full, so no further descriptor can be opened at that moment either. Any other opendir error leads to the count by number. For readdir I clear errno before the loop and check it straight after, before closedir can change it. The count by number then starts once the directory is closed, so its own descriptor is not included and needs no correction.

The search covers only numbers below the soft limit, so its result cannot exceed soft and the subtraction cannot go negative. If the limit has been lowered under descriptors that are already open, the higher ones are not counted, whereas the listing does count them. I accept that difference in the fallback, because those descriptors occupy none of the numbers that can still be handed out.

The signature and the meaning of both fields stay as they are, so the callers of Serve and the existing test that derives the open count from Count().free need no change. A test for this should make opendir fail with ENOENT, probably by interposing it, and check that free equals the limit minus the descriptors open. A second case should make it fail with EMFILE and expect 0, and a third should let readdir fail partway and expect the same count as a full listing gives.

@@ -1,6 +1,7 @@
 #include "drivers/manipulator/core/server/connection_gate.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,27 @@
 std::string MonitorEndpoint() {
   static std::atomic<int> next{0};
   return "inproc://request-server-monitor-" + std::to_string(next++);
+}
+
+// So many free numbers in a row end the count by number: far more than any reserve.
+constexpr int64_t kFreeRunEnd = 4096;
+
+// The descriptors open below limit, found by asking for each number: for when /proc cannot tell.
+// New descriptors take the lowest free number, so the open ones lie at the bottom; a limit may be
+// a billion, so the count ends at a long run of free numbers. A descriptor beyond such a run is
+// missed, but then the run alone is more than enough to serve.
+int64_t CountOpenByNumber(int64_t limit) {
+  int64_t open = 0;
+  int64_t freeRun = 0;
+  for (int64_t fd = 0; fd < limit && freeRun < kFreeRunEnd; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+      ++open;
+      freeRun = 0;
+    } else {
+      ++freeRun;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -51,11 +74,17 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {INT64_MAX, INT64_MAX};
   const int64_t soft = static_cast<int64_t>(limit.rlim_cur);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return {soft, 0};  // not even the descriptor to count them with
-  int64_t open = -1;                     // the directory's own descriptor is among them
+  if (dir == nullptr) {
+    if (errno == EMFILE || errno == ENFILE) return {soft, 0};  // not even the descriptor to count them with
+    return {soft, soft - CountOpenByNumber(soft)};             // no /proc here: says nothing of those open
+  }
+  int64_t open = -1;  // the directory's own descriptor is among them
+  errno = 0;          // readdir returns null at the end and on an error alike
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++open;
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) open = CountOpenByNumber(soft);
   return {soft, soft > open ? soft - open : 0};
 }
 
